The scene manager flow tests spell out the same steps by hand. A request is followed by a bare count of three frames, and then by separate checks of the manager's current scene and the engine's active scene. Four of the switches check only the manager, so a scene that is current but not active would pass there unnoticed.

Please state the waiting, the switching and the "this scene is in force" check once, and use them throughout the flow tests. Each switch outcome should cover both the manager and the engine. No existing check may be lost, and failures should still point at the test's own line.

The flow tests all drive a `Flow`, which offers `m()`, `frames(n)` and `active()`. Those are low-level pieces, so each test assembles the same sequence from them: `LoadScene`, `frames(3)`, then a comparison of `currentSceneName()` and sometimes one of `active()`. The literal `frames(3)` stands in eight places across the start-up, preload, repeated-request and bubble tests. None of them says that three is meant as "long enough for start-up or one switch to end".

The repetition has already led to uneven checks. After start-up, after adopting an open scene and after completing a preload, the tests compare both the manager's name and the active scene. After the switch to "second" in the start-up test, after the asker's switch to "third", and after both switches in the bubble test, they compare only the manager's name. Nothing in those tests suggests that the active scene matters less there, so I read this as an omission.

The two values come from different owners. `currentSceneName()` is the manager's own record, while `active()` asks `e.scenes.activeScene()`. Suppose the manager recorded "third" but the main scene stayed the active one. At the end of the bubble test, the present line compares "third" with "third" and passes. With a check that looks at both, the manager's "third" matches but the engine's "main" does not, so the test fails and its message shows both names. In the healthy case both are "third", and the old and new forms pass alike.

Asking for the active scene in those four places is safe with the program as it stands. The manager's documented contract is that a new content scene is loaded beside the main scene and is the active one from the moment it is attached. So once `currentSceneName()` gives the new scene, the active scene should be the same one. The start-up and preload tests already rely on exactly that.

I put three small members into `Flow`. `settle()` runs the three frames and gives that number a name and a comment. `switchTo(scene)` calls `LoadScene` on the manager and then settles. `inForce(scene)` compares both names with the expected one. They belong in `Flow` because it already holds the runtime and the accessors they need, and no other part of the tests has to know about them.

For `inForce` I considered a void helper with two `EXPECT_EQ` calls inside. That is shorter, but GoogleTest would then report every failure at the helper's line, and finding the failing test step would need a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. It also lets the bubble test keep its fatal check, since `ASSERT_TRUE(f.inForce("second"))` stops the test just as the `ASSERT_EQ` does now. A plain `bool` would keep the line number but lose the names, which are the useful part of a failure.

Not every frame count should become `settle()`. The adoption test runs two frames, the preload test runs two while the scene is held back, and the asker test runs ten so that an unwanted second switch has time to appear. Those numbers belong to what each test examines, so they stay as explicit `frames(n)` calls. This also makes them stand out, because the ordinary wait no longer looks like one of them.

The start-up test needs some care, because its point is that two requests arrive before any frame runs. There, `LoadScene("third")` stays a direct call on the manager, and `switchTo("second")` follows it. Since `switchTo` makes its request before it runs its frames, both requests still precede the first frame. "third" is therefore still replaced before loading starts, and the remark that the last request of the frame wins stays true. The asker test also keeps its direct `LoadScene("asker")`, because `switchTo` would add three frames to its chosen ten.

One comment has to move with the code. The preload test says that only the `LoadScene` below lets the held scene finish. With `switchTo("third")` in that place, the next visible `LoadScene` is the one for "first" inside `EXPECT_NO_THROW`, so the comment would point at the wrong call. I reword it to speak of the switch below. The `EXPECT_NO_THROW` line itself stays, since it checks that the preload was used up and not that a scene arrived.

The tests should pin down everything they do now: the previous scene's name, the recorded events, the scene looked up by name and the bubble contents keep their own comparisons. What they gain is the active scene after the four switches that leave it out. `inForce` needs no test of its own, because it is two string comparisons and a message, and the flow tests exercise it after every kind of switch they make.

@@ -47,7 +47,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime->frame(1.0 / 60);
     }
+    // Enough frames for start-up, or for one requested switch, to run to its end.
+    void settle() { frames(3); }
+    // Requests `scene` before the next frame and lets the switch end.
+    void switchTo(const std::string& scene) {
+        m().LoadScene(scene);
+        settle();
+    }
     std::string active() { return e.scenes.activeScene()->name(); }
+    // Succeeds when the manager's current scene and the engine's active scene are both `scene`.
+    // Returned rather than checked here, so that a failure is reported at the test's own line.
+    testing::AssertionResult inForce(const std::string& scene) {
+        const std::string current = m().currentSceneName();
+        const std::string opened = active();
+        if (current == scene && opened == scene) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << scene << "\"; the manager has \"" << current
+               << "\" and the active scene is \"" << opened << "\"";
+    }
 };
 
 }  // namespace
@@ -76,16 +93,14 @@
 
 TEST(GameSceneManagerFlow, StartUpLoadsBuildIndexOneThenSwitchesRecordThePreviousScene) {
     Flow f;
-    f.frames(3);
-    EXPECT_EQ(f.m().currentSceneName(), "first");
+    f.settle();
+    EXPECT_TRUE(f.inForce("first"));
     EXPECT_EQ(f.m().previousSceneName(), "");  // the first switch unloads nothing
-    EXPECT_EQ(f.active(), "first");
     // Both requests come before a frame runs, so "third" is replaced before any loading starts and
     // must not show up in the events.
     f.m().LoadScene("third");
-    f.m().LoadScene("second");  // the last request of the frame wins
-    f.frames(3);
-    EXPECT_EQ(f.m().currentSceneName(), "second");
+    f.switchTo("second");  // the last request of the frame wins
+    EXPECT_TRUE(f.inForce("second"));
     EXPECT_EQ(f.m().previousSceneName(), "first");
     EXPECT_EQ(f.events,
               (std::vector<std::string>{"loaded first", "unloaded first", "loaded second"}));
@@ -97,8 +112,7 @@
 TEST(GameSceneManagerFlow, StartUpWithAContentSceneOpenAdoptsIt) {
     Flow f({"second.json"});
     f.frames(2);
-    EXPECT_EQ(f.m().currentSceneName(), "second");
-    EXPECT_EQ(f.active(), "second");
+    EXPECT_TRUE(f.inForce("second"));
     // Adopting means no switch at all: "second" is not reloaded and build index one is not opened
     // on top of it.
     EXPECT_TRUE(f.events.empty());
@@ -106,30 +120,28 @@
 
 TEST(GameSceneManagerFlow, ASwitchToAPreloadedSceneCompletesIt) {
     Flow f;
-    f.frames(3);
+    f.settle();
     f.m().PreloadScene("third");
     // Only one preload can be held, and asking for a different scene while "third" is pending
     // throws.
     EXPECT_THROW(f.m().PreloadScene("second"), eng::Error);
     f.frames(2);
-    // A held preload cannot be found by name, even after frames have passed; only the LoadScene
+    // A held preload cannot be found by name, even after frames have passed; only the switch to it
     // below lets it finish.
     EXPECT_EQ(f.e.scenes.sceneByName("third"), nullptr);  // held back
-    f.m().LoadScene("third");
-    f.frames(3);
-    EXPECT_EQ(f.m().currentSceneName(), "third");
-    EXPECT_EQ(f.active(), "third");
+    f.switchTo("third");
+    EXPECT_TRUE(f.inForce("third"));
     EXPECT_NO_THROW(f.m().LoadScene("first"));  // the preload was used up
 }
 
 TEST(GameSceneManagerFlow, RepeatedRequestsForTheSceneBeingBroughtInMakeOneSwitch) {
     Flow f;
-    f.frames(3);
+    f.settle();
     f.m().LoadScene("asker");
     // The asker repeats its request in each update until it is unloaded. Ten frames leave room for
     // a second switch, which would appear as extra entries in the events.
     f.frames(10);
-    EXPECT_EQ(f.m().currentSceneName(), "third");
+    EXPECT_TRUE(f.inForce("third"));
     EXPECT_EQ(f.events, (std::vector<std::string>{"loaded first", "unloaded first", "loaded asker",
                                                   "unloaded asker", "loaded third"}));
 }
@@ -139,7 +151,7 @@
     eng::setLogToStderr(false);  // the service has no manager here, and says so once
     auto* bubbles = f.e.createObject("Bubbles")->addComponent<kc::BubbleMessages>();
     eng::setLogToStderr(true);
-    f.frames(3);
+    f.settle();
     kc::MessageLayer& base = bubbles->baseLayer();
     auto dialog = bubbles->AddLayer();
     // Two layers are filled so the switch can be seen to treat them differently: this message
@@ -147,9 +159,8 @@
     base.SetMessage(kc::BubbleMessageData("Welcome back!", false, true));
     base.AddButton({"Play", [] {}});
     dialog->SetMessage(kc::BubbleMessage("Stop the game?"));
-    f.m().LoadScene("second");
-    f.frames(3);
-    ASSERT_EQ(f.m().currentSceneName(), "second");
+    f.switchTo("second");
+    ASSERT_TRUE(f.inForce("second"));
     EXPECT_TRUE(base.hasMessage());
     EXPECT_EQ(base.message().message.text, "Welcome back!");
     EXPECT_TRUE(base.buttons().empty());
@@ -157,7 +168,6 @@
     // With the service gone, a switch still goes through.
     f.e.destroy(&bubbles->gameObject());
     // `base` belongs to the destroyed service, so from here only the manager is checked.
-    f.m().LoadScene("third");
-    f.frames(3);
-    EXPECT_EQ(f.m().currentSceneName(), "third");
+    f.switchTo("third");
+    EXPECT_TRUE(f.inForce("third"));
 }
